decode_record accepts a record whose flag says no execution time was sent while the time field holds a nonzero value, and the contradiction disappears silently. The layout requires 0 there, so such a record should be refused as malformed, because damage should not pass for a result.

The layout in the header stores the execution time in two fields: a flag that says whether a time is present, and a 64-bit count of nanoseconds that is 0 when the time is absent. decode_record checks that has_time is 0 or 1 and that time_ns can be read, but it never compares the two. When the flag is 0 it leaves exec_time empty and ignores whatever time_ns holds. The header promises nothing for bytes that are not exactly one well-formed record, and a record that contradicts itself in this way is not well formed.

Take a record with has_time 0 and time_ns 5000000, all other fields being valid. The present code returns a ResultRecord with no exec_time, so a flag damaged from 1 to 0 looks like a check that was never timed. With the new condition the same bytes give std::nullopt. A record with has_time 0 and time_ns 0 still decodes with exec_time empty.

I put the comparison in the existing condition, directly after time_ns is read, because every other malformed field already leads to the same return there. Keeping the time despite the flag would mean guessing which of the two fields is damaged. The opposite pairing has to stay legal: has_time 1 with time_ns 0 is a measured duration of zero, so it must still produce an exec_time of 0 nanoseconds. The comment beside that assignment says a stray value is tolerated, which stops being true, so it has to change too.

The stored format and the version stay as they are. The runner already decodes into an optional, so a refusal needs no new kind of answer. encode_record has to write 0 for an absent time, as the layout says; that is probably so, but I still have to check it. A test should pin down three cases: flag 0 with a nonzero time is refused, flag 0 with time 0 is accepted without a time, and flag 1 with time 0 keeps its zero duration.

@@ -137,19 +137,22 @@
     std::int64_t time_ns = 0;
     ResultRecord record;
     // Each check short-circuits in order. A kind past TimeLimitExceeded, a flag other than 0 or 1,
-    // or any bytes left after the output all reject the record.
+    // a time other than 0 when the flag says that none was sent, or any bytes left after the
+    // output all reject the record. The time is compared with its flag because the layout sends 0
+    // for an absent time: any other value means that one of the two fields is damaged.
     if (!in.skip(magic) || !in.get(record_version) || record_version != version || !in.get(kind) ||
         kind > static_cast<std::uint8_t>(TestResultKind::TimeLimitExceeded) || !in.get(has_time) ||
         has_time > 1 || !in.get(note_shown) || note_shown > 1 || !in.get(time_ns) ||
-        !in.get(record.result.bench.median_ns) || !in.get(record.result.bench.deviation_ns) ||
-        !in.get_bytes(record.result.message) || !in.get_bytes(record.output) || !in.at_end()) {
+        (has_time == 0 && time_ns != 0) || !in.get(record.result.bench.median_ns) ||
+        !in.get(record.result.bench.deviation_ns) || !in.get_bytes(record.result.message) ||
+        !in.get_bytes(record.output) || !in.at_end()) {
         return std::nullopt;
     }
     record.result.kind = static_cast<TestResultKind>(kind);
     record.note_shown = note_shown == 1;
     if (has_time == 1) {
-        // time_ns is used only when the flag says a time was sent; otherwise exec_time stays empty
-        // even if the field holds a value.
+        // The flag decides and not the value, because a time of 0 may be one that was sent.
+        // Without the flag time_ns is known to be 0 here, and exec_time stays empty.
         record.exec_time = TestExecTime{std::chrono::nanoseconds(time_ns)};
     }
     return record;
